The Krylov solvers divide by zero in several cases, and the caller's x suffers for it. If the starting x already solves the system, PCG fills it with NaN, while CGS and BiCGSTAB report a failure and clear it. A zero right-hand side can end in NaN as well, although x = 0 solves it. Keep x when the residual is zero, without counting a further round, and return x = 0 for b = 0. A zero divisor while a residual remains should be reported as a failure with x cleared, in PCG too and whatever its verbose setting.

The three methods treat two different situations as one. A scalar product can be zero because the residual is zero, which means x is already the solution, or because the method has broken down with a residual still left. CGS and BiCGSTAB call give_up on any zero rho, so both situations end with a failure message and x set to zero. PCG makes no distinction either, because it divides tau by dot(p, w) without looking at either value.

The clearest case is a start that is already exact. Take A = diag(2, 4), b = (2, 4) and a starting x of (1, 1), so that r = b - A x is (0, 0). In CGS rho = dot(rt, P.r) is 0, the message "CGS Fail " is printed and x becomes (0, 0), which is wrong. BiCGSTAB does the same with its own message. In PCG tau is 0, p and w are zero vectors, alpha is 0/0, and x becomes (NaN, NaN).

A zero right-hand side is the second case. start sets bb to b.b, and bb is the divisor of the convergence figures. With the same A, b = (0, 0) and x = (1, 1), the residual is (-2, -4). In the first round of BiCGSTAB with the diagonal preconditioner, ph is (-1, -1), v is (-2, -4), rho and dot(rt, v) are both 20, and alpha is 1. Then s is (0, 0), which is a perfect half step, but convs is 0/0. NaN < limit is false, so the round carries on to omega, which is 0/0 too.

The third case is a true breakdown that the present checks miss. BiCGSTAB tests omega == 0.0, but when t is a zero vector omega is NaN and passes that test. The unsymmetric matrix with rows (1, 0) and (1, 0) and b = (1, 0) shows it from a zero start: v is (1, 1), alpha is 1, s is (0, -1), and A sh is (0, 0) because the second column is zero. The quotient dot(t, s) / dot(t, t) is then 0/0, and the NaN goes into x.

The divisors of alpha have the same gap. In CGS, the matrix with rows (0, 1) and (1, 1) and b = (1, 0) gives a ph whose second component is zero, so vh has a zero first component and dot(rt, vh) is 0. Since rho is 1, alpha is infinite, and the first component of q becomes 1 minus infinity times zero, which is NaN. BiCGSTAB divides by dot(rt, v) in the same unguarded way.

For b = 0, I want the decision in start, because all three methods build their Problem there. When p.bb is 0.0, I set both p.x and p.r to zero. That choice is safe for any matrix, since x = 0 always satisfies A x = 0. The methods then see a zero residual in their first round and stop before anything is divided by bb. An alternative is to replace bb by 1 and let the iteration run, but that spends rounds on a system whose answer is known, and it gives the convergence figure a second meaning.

The test on bb rather than on each element of b has one consequence. A right-hand side with elements around 1e-200 squares to zero in double precision, so it counts as zero and x comes back as zero. I accept this, because bb is unusable as a divisor for such a b in any case. Clearing p.r explicitly, instead of leaving the tiny values of b in it, ensures that every scalar product in the first round really is zero.

For the zero residual, I put the distinction into one helper next to give_up, called stop_on_zero. It computes dot(p.r, p.r). If that is zero, it keeps x and takes the current round out of the count, because the round did nothing. Otherwise it calls give_up with the method's message. For the exact start above, CGS then keeps (1, 1) and ends with a round count of 0 instead of 1.

A separate residual check at the top of every round would also work, but it would add a scalar product to every round of a normal solve. A zero residual makes rho zero in CGS and BiCGSTAB, and it makes z and therefore tau zero in PCG. The extra product is thus needed only after one of these values has turned out to be zero, and ordinary rounds pay just for a comparison.

In PCG I test tau and p.Ap together, just before alpha. A zero p.Ap alone is not enough as a condition. With rows (1, 2) and (2, -1), r = (1, 1) and the diagonal preconditioner, z is (1, -1) and tau is 0, but p.Ap is -4. Alpha is then zero, x and r do not move, and the next round probably divides by the old tau. Stopping at once is better than waiting for that NaN. If that round happens to be the last one allowed, the caller now gets a reported failure and a zero x instead of an x that has stalled.

For the PCG breakdown I follow what the other two methods do: a message, "PCG Fail ", and x set to zero. I considered keeping the last iterate, but then the same event would leave x in a different state depending on the method. The message comes from give_up, so it appears even when PCG is asked to be silent. I think that is right, because a cleared x without an explanation is hard to diagnose.

The half step in BiCGSTAB needs one more condition. If solve_conv is 0, convs < limit is false even when convs is exactly 0, and the round goes on with s = 0 and t = 0. Once a zero t.t counts as a breakdown, that path would clear an exact solution. Accepting convs == 0.0 as convergence avoids this, and x receives alpha * ph as it does on any other half-step convergence. For omega itself I use 0 when t.t is 0, so the existing omega check handles it and no further failure branch is needed.

The new comparisons are all exact tests against 0.0. I do not want a tolerance here, because small but non-zero products can occur in a healthy solve near convergence, and a threshold would change results that are fine today. When none of these products is zero, the updates compute the same values as before. An order of 0 also has bb equal to 0, so it now ends as a solved system with no rounds instead of as a failure in CGS and BiCGSTAB.

Tests should cover each method with an exact start, expecting x unchanged, and with b = 0 from a non-zero start, expecting zeros. The exact start needs the setting that makes the solver use the caller's x. The breakdown examples should give zeros and the method's failure message: the matrix with rows (0, 1) and (1, 1) for CGS and BiCGSTAB, the one with rows (1, 0) and (1, 0) for the omega path, and the one with rows (1, 2) and (2, -1) with b = (1, 1) for PCG. A case with solve_conv at 0 and a system solved exactly in one round should keep its solution. An ordinary well-conditioned system should still give its present x and round count.

@@ -175,6 +175,14 @@
     for (std::size_t i = 0; i < n; ++i) p.r[i] = p.b[i] - p.r[i];
   }
   p.bb = dot(p.b, p.b);
+  // With b = 0 the vector x = 0 is a solution whatever the start, and bb cannot divide a
+  // convergence figure. Both x and r are set to zero, so that each method finds a solved system in
+  // its first round and stops before that division. The test is on b.b, so a b whose square
+  // underflows counts as zero.
+  if (p.bb == 0.0) {
+    std::fill(p.x.begin(), p.x.end(), 0.0);
+    std::fill(p.r.begin(), p.r.end(), 0.0);
+  }
   return p;
 }
 
@@ -188,13 +196,27 @@
   return rounds > 0 ? static_cast<float>(seconds / rounds) : 0.0f;
 }
 
-// Parts shared by CGS and BiCGSTAB.
+// Parts shared by all three methods.
 
 // A breakdown: the message, and the solution set to zero.
 void give_up(Problem& p, const char* text) {
   print_free(text);
   std::fill(p.x.begin(), p.x.end(), 0.0);
 }
+
+// The end of an iteration on a zero scalar product that a later step would divide by. With a zero
+// residual x already solves the system: it is kept, and the round just begun is not counted. With a
+// residual left it is a breakdown. The residual is squared only here, so that ordinary rounds do
+// not pay for the distinction.
+void stop_on_zero(Problem& p, std::int32_t& rounds, const char* text) {
+  if (dot(p.r, p.r) == 0.0) {
+    --rounds;
+    return;
+  }
+  give_up(p, text);
+}
+
+// Parts shared by CGS and BiCGSTAB.
 
 // The convergence after round k from the residual, printed; true when the iteration stops.
 bool end_of_round(const Problem& p, std::int32_t k, double& conv) {
@@ -240,8 +262,15 @@
       for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + beta * p[i];
     }
     op.multiply(p.data(), w.data());
+    const double pw = dot(p, w);
+    // p.Ap divides tau in this round, and tau divides the next one in beta. Neither may be zero. A
+    // zero residual gives tau = 0 and ends the iteration with x kept; otherwise PCG has broken down.
+    if (tau == 0.0 || pw == 0.0) {
+      stop_on_zero(P, rounds, "PCG Fail ");
+      break;
+    }
     // alpha = tau / (p.Ap) is the step along p that the x and r updates share.
-    const double alpha = tau / dot(p, w);
+    const double alpha = tau / pw;
     for (std::size_t i = 0; i < n; ++i) P.x[i] += alpha * p[i];
     if (k % 100 == 0) {
       // The residual from its definition, so that its recurrence does not drift.
@@ -281,10 +310,11 @@
   for (std::int32_t k = 1; k <= sparse_param.solve_rounds; ++k) {
     rounds = k;
     const double rho = dot(rt, P.r);
-    // On a zero rho the solution is cleared, but the closing line still runs with this round's
-    // count and the previous convergence.
+    // On a zero rho with a residual left the solution is cleared, but the closing line still runs
+    // with this round's count and the previous convergence. With a zero residual the solution is
+    // kept, and the count is that of the rounds before this one.
     if (rho == 0.0) {
-      give_up(P, "CGS Fail ");
+      stop_on_zero(P, rounds, "CGS Fail ");
       break;
     }
     if (k == 1) {
@@ -301,7 +331,13 @@
     // ph = M^-1 p and vh = A ph give alpha = rho / (rt.vh).
     M.apply(p, ph);
     op.multiply(ph.data(), vh.data());
-    const double alpha = rho / dot(rt, vh);
+    const double rv = dot(rt, vh);
+    // rho is non-zero here, so a zero rt.vh would make alpha infinite: a breakdown.
+    if (rv == 0.0) {
+      give_up(P, "CGS Fail ");
+      break;
+    }
+    const double alpha = rho / rv;
     for (std::size_t i = 0; i < n; ++i) q[i] = u[i] - alpha * vh[i];
     // x moves by alpha M^-1(u+q), and r drops by alpha A M^-1(u+q), which keeps r equal to b - A x
     // in exact arithmetic.
@@ -334,8 +370,9 @@
   for (std::int32_t k = 1; k <= sparse_param.solve_rounds; ++k) {
     rounds = k;
     const double rho = dot(rt, P.r);
+    // As in CGS, a zero rho is a breakdown only while a residual is left.
     if (rho == 0.0) {
-      give_up(P, "BiCGSAB Fail ");
+      stop_on_zero(P, rounds, "BiCGSAB Fail ");
       break;
     }
     if (k == 1) {
@@ -348,11 +385,18 @@
     }
     M.apply(p, ph);
     op.multiply(ph.data(), v.data());
-    alpha = rho / dot(rt, v);
+    const double rv = dot(rt, v);
+    // rho is non-zero here, so a zero rt.v would make alpha infinite: a breakdown.
+    if (rv == 0.0) {
+      give_up(P, "BiCGSAB Fail ");
+      break;
+    }
+    alpha = rho / rv;
     for (std::size_t i = 0; i < n; ++i) s[i] = P.r[i] - alpha * v[i];
     const double convs = dot(s, s) / P.bb;
-    // On convergence at the half step, x takes only the alpha part and r is not updated.
-    if (convs < limit) {
+    // On convergence at the half step, x takes only the alpha part and r is not updated. A zero
+    // convs counts as convergence even when solve_conv is 0, since s = 0 leaves nothing for omega.
+    if (convs == 0.0 || convs < limit) {
       // The closing line keeps the convergence of the previous round (0 in the first).
       print_free("round ", k, "   convergence by norms=", convs);
       for (std::size_t i = 0; i < n; ++i) P.x[i] += alpha * ph[i];
@@ -361,7 +405,9 @@
     M.apply(s, sh);
     op.multiply(sh.data(), t.data());
     // omega = (t.s)/(t.t) is the step that minimises |s - omega t|.
-    omega = dot(t, s) / dot(t, t);
+    // With t = 0 no step along t reduces s, so omega is 0 and the check below reports the breakdown.
+    const double tt = dot(t, t);
+    omega = tt != 0.0 ? dot(t, s) / tt : 0.0;
     if (omega == 0.0) {
       give_up(P, "BiCGSAB Fail ");
       break;
